When the headless program takes its script from standard input and someone types the commands at a terminal, nothing shows that it is waiting for a command. After a blank or comment line it looks as if it hangs. Show a prompt on the error output before each typed line, and leave the cursor on a fresh line at end of input. Piped scripts and redirected output must stay unchanged.

RunScript takes "-" as stdin, so commands can already be typed by hand. The loop, however, only calls std::fgetc and waits, and nothing is written to say so. That is fine for a file or a pipe, but at a terminal the user faces an empty line. Blank lines and lines starting with '#' are skipped, so pressing Enter on one of those gives no sign of life either. Ending the input with Ctrl-D also leaves the cursor wherever it was, and whatever is printed next continues on that line.

I want the prompt only when a person is there to read it. The test is therefore isatty on the stream being read and isatty on err. Testing the stream rather than comparing the name with "-" also covers a script named /dev/tty, which is typed just the same. The prompt goes to err and not to out, because out carries the reply lines that other programs may parse. With out redirected to a log, the prompt still appears on the terminal and the log stays clean. With err redirected, there is no prompt at all. RunScript has no err parameter today, so it needs one, and RunHeadless already has err at hand at the call.

I could print the prompt once before the loop and again after finish() in the newline branch. That would need a second check of QuitRequested() there, or a prompt would follow an answered "QUIT". Putting it where the next character is read avoids this, because the while condition tests QuitRequested() first and reads only when more input is wanted. A small lambda around std::fgetc remembers whether the next character begins a line, prompts if it does, and writes a newline to err when it meets EOF.

Suppose a user types QUIT and presses Enter. At present the cursor sits on an empty line, and the four letters and the newline are read. With the change, "vistaloom> " stands before the cursor, and once the command has been answered the loop ends without a second prompt. If the user presses Ctrl-D at an empty prompt instead, the loop ends now with nothing written, whereas afterwards err gets one newline. When "QUIT\n" arrives through a pipe, typed is false, so the lambda only reads the character and nothing extra reaches err.

A last line that ends in EOF without a newline is probably still run after the loop. The newline on err is written and flushed before that, so its reply starts on its own line. A test should pin down that a script from a regular file or a pipe leaves err empty and gives the same replies as before. The prompt itself needs a pseudo-terminal: one prompt per line, including after a comment line, and none after "QUIT". isatty comes from unistd.h, which joins signal.h among the system headers.

@@ -1,6 +1,7 @@
 #include "main/headless.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -27,7 +28,9 @@
 
 // Runs the lines of a script: blank lines and lines starting with '#' are skipped; a line
 // over the limit is answered with an error and skipped. False when the file cannot be read.
-bool RunScript(const std::string& file, Session& session, FILE* out) {
+// Lines typed at a terminal are asked for with a prompt on err, when that is a terminal too;
+// out gets the replies alone.
+bool RunScript(const std::string& file, Session& session, FILE* out, FILE* err) {
   FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
   if (!in) return false;
   std::string line;
@@ -42,8 +45,25 @@
     line.clear();
     tooLong = false;
   };
+  const bool typed = isatty(fileno(in)) && isatty(fileno(err));
+  bool atLineStart = true;
+  // The prompt is printed only when a line is really wanted, so none follows "QUIT".
+  auto nextChar = [&]() {
+    if (typed && atLineStart) {
+      std::fputs("vistaloom> ", err);
+      std::fflush(err);
+    }
+    int c = std::fgetc(in);
+    atLineStart = c == '\n';
+    if (typed && c == EOF) {
+      // Ctrl-D leaves the cursor behind the prompt: what is printed next gets its own line.
+      std::fputc('\n', err);
+      std::fflush(err);
+    }
+    return c;
+  };
   int ch;
-  while (!session.QuitRequested() && (ch = std::fgetc(in)) != EOF) {
+  while (!session.QuitRequested() && (ch = nextChar()) != EOF) {
     if (ch == '\n') {
       finish();
       continue;
@@ -146,7 +166,7 @@
     if (session.QuitRequested()) break;
     PrintReply(session.Execute(cmd), out);
   }
-  if (fe.hasScript && !session.QuitRequested() && !RunScript(fe.scriptFile, session, out)) {
+  if (fe.hasScript && !session.QuitRequested() && !RunScript(fe.scriptFile, session, out, err)) {
     std::fprintf(err, "vistaloom: cannot read the script %s\n", fe.scriptFile.c_str());
     return kExitUsage;
   }
